Anyone who wants a menu entry or shortcut that starts the application at its settings cannot have one, because the start ignores such a request. Starting the application with `--settings` should open the settings window once the user is logged in, with the login still coming first.

At startup, `run` connects signals to the delegate, calls `applicationDidFinishLaunching()` and enters the event loop. Nothing on that path consults the command line, so a start with `--settings` behaves exactly like a start without it: the main window appears and the user has to find the settings by hand. `TarnBackupManagerApp` already offers `showSettingsWindow()`, so what is missing is a way to ask for it at launch.

Calling `showSettingsWindow()` right after `applicationDidFinishLaunching()` would be the shortest way, but it is too early. At that moment the main window is still in its locked look, and the credential store has yet to answer whether the user starts logged in. I therefore wait for `isAuthenticatedChanged`, and I connect before `applicationDidFinishLaunching()` so that the first published state cannot be missed. The connection is queued because the signal is emitted while the delegate is still applying the new state. The handler then reads `isAuthenticated()` itself, so it acts on the state at the time it runs and not on an older one.

With `--settings` and no app password stored, the first published state should be true, and the settings window opens right after the launch is decided. With a stored password the first state is false, so the handler does nothing and stays pending; the successful login then opens the window. The pending flag is cleared at that point, so a later inactivity logout followed by another login does not open the settings again. Without the argument no connection is made, and the start goes on as it does now.

I look for the exact argument in `QCoreApplication::arguments()` instead of using `QCommandLineParser::process()`, because `process()` ends the program on options it does not know, and such starts work today. The option belongs to a start of the application: a launch that finds an instance already running still just asks it to show itself. A check should cover both password cases and a second login after a logout.

@@ -17,6 +17,21 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// Opens the settings window once, as soon as the user is logged in; the login comes first.
+void openSettingsOnceAuthenticated(TarnBackupManagerApp& app)
+{
+    // Queued: the delegate has applied the new state by the time the window opens.
+    QObject::connect(
+        app.appDelegate(), &AppDelegate::isAuthenticatedChanged, &app,
+        [&app, isPending = true]() mutable {
+            if (isPending && app.appDelegate()->isAuthenticated()) {
+                isPending = false;
+                app.showSettingsWindow();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 int run(int argc, char** argv)
 {
@@ -43,6 +58,10 @@
                          &AppDelegate::applicationWillTerminate);
         QObject::connect(&instance, &SingleInstance::activationRequested, app.appDelegate(),
                          &AppDelegate::applicationShouldHandleReopen);
+        // Connected before the launch, which publishes the first authentication state.
+        if (QCoreApplication::arguments().contains(QStringLiteral("--settings"))) {
+            openSettingsOnceAuthenticated(app);
+        }
         app.appDelegate()->applicationDidFinishLaunching();
         status = QApplication::exec();
     }
